The rules for which characters and dots an e-mail address may hold are spelled out more than once in the allocation code. The range of plain lower-case letters and digits is written separately for the name part and for the domain. The ban on empty parts around dots is also written twice, in two different forms. The allocation pass then tests for an empty address that the name check already refuses. State each of these rules once, so that a later correction cannot reach one check and miss another. Accepted addresses, refused addresses and counts must stay exactly as they are.

Two rules are duplicated here. The first is the character range: clean_local_part keeps a dot, a to z and 0 to 9, while valid_domain writes the same two ranges again inside a longer condition that also takes capitals and the hyphen. The second is the dot rule: valid_local_part refuses an empty text, a dot at either end and "..", while valid_domain reaches the same refusal by splitting at the dots and failing on an empty label. Anyone comparing the two has to work out that these are the same rule.

allocate_emails adds a smaller redundancy. It counts a student as faulty when raw is empty or when valid_local_part refuses the cleaned text. An empty raw has no characters to keep, so clean_local_part returns an empty text, and valid_local_part refuses that already. The first test can never decide the outcome, yet it suggests that an empty raw address is a case of its own.

I want two small helpers in an anonymous namespace: is_lower_or_digit for the two ranges, and has_empty_part for the dot rule. For has_empty_part I take the expression that valid_local_part has now, turned round, rather than the split. It builds no list, which suits a check made once per student, and it names the four situations directly. valid_local_part then becomes its negation, and valid_domain asks the same question before it looks at any label.

Having valid_domain call valid_local_part would save a helper, since the dot rule is the same. I reject that because the header describes valid_local_part as the name part a mail program accepts. If that rule is tightened one day, domains would silently change with it. A neutral helper shares only what the two really have in common, and both public functions keep their signatures and meaning.

The trap is in the capitals. It is tempting to lower each domain character and then use is_lower_or_digit alone, but that widens what is accepted: the Kelvin sign, U+212A, has plain "k" as its lower case, so a domain containing it would start to pass. I therefore keep the explicit A to Z test on the unchanged character and leave a comment saying why. clean_local_part is different, because it already runs over raw.toLower(), and that stays as it is.

Take the domain "school..nz". Today it passes the length test, splits into "school", an empty label and "nz", and returns false at the second label. With the helper, has_empty_part finds ".." and valid_domain returns false before the loop starts. "School.nz" returns true both ways, since "S" falls in the A to Z range and the other letters are lower case. An empty domain is still refused, now by has_empty_part instead of its own isEmpty test. Once that check has passed, split cannot produce an empty label, so the per-label test needs only the 63-character limit and the hyphens.

For the name part, ".bloggs" is refused today by the startsWith test and remains refused through has_empty_part. In the allocation pass, a student whose raw address is empty gets an empty local, so valid_local_part returns false and faulty goes up by one, exactly as now. A raw address of a single apostrophe already takes that route: raw is not empty, but the cleaned text is. With raw used only once after that, I can pass the result of raw_address straight to clean_local_part.

Nothing in the header has to change, and the settings form that checks the domain before starting the allocation gets the same answers. Tests should pin the shared rules from both sides: an empty text, a leading dot, a trailing dot and a doubled dot for valid_local_part and valid_domain alike. For the domain I would add a label of 63 characters against one of 64, a capital letter, and the Kelvin sign as a refusal. An allocation with an empty local ID should still raise faulty by one and leave the stored address alone.

@@ -11,6 +11,25 @@
 #include "store/basCV.h"
 
 namespace config {
+
+namespace {
+
+// The characters common to both halves of an address: plain a to z and 0 to 9. Capitals and
+// accented letters are not among them.
+bool is_lower_or_digit(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// Whether some part of a dotted name is empty: the name itself is, or it has a dot at either end
+// or two dots together.
+bool has_empty_part(const QString& name)
+{
+    return name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')) ||
+           name.contains(QLatin1String(".."));
+}
+
+}  // namespace
 
 const QStringList& email_patterns()
 {
@@ -50,7 +69,7 @@
     // "obrien"; an accented letter is dropped, not replaced by its plain form.
     for (const QChar c : raw.toLower()) {
         const char16_t u = c.unicode();
-        if (u == u'.' || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+        if (u == u'.' || is_lower_or_digit(u))
             out += c;
     }
     return out;
@@ -58,25 +77,22 @@
 
 bool valid_local_part(const QString& local)
 {
-    return !local.isEmpty() && !local.startsWith(QLatin1Char('.')) && !local.endsWith(QLatin1Char('.')) &&
-           !local.contains(QLatin1String(".."));
+    return !has_empty_part(local);
 }
 
 bool valid_domain(const QString& domain)
 {
     // 253 characters for the whole name and 63 for a label are the limits of DNS.
-    if (domain.isEmpty() || domain.size() > 253)
+    if (domain.size() > 253 || has_empty_part(domain))
         return false;
-    // Empty parts are kept by split, so a leading, trailing or doubled dot shows up as an empty
-    // label and fails.
     for (const QString& label : domain.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-')))
+        if (label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
             return false;
         for (const QChar c : label) {
             const char16_t u = c.unicode();
-            const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-';
-            if (!ok)
+            // Capitals are tested as they stand. Lowering first would let in the Kelvin sign
+            // (U+212A), whose lower case is a plain "k".
+            if (!is_lower_or_digit(u) && !(u >= u'A' && u <= u'Z') && u != u'-')
                 return false;
         }
     }
@@ -105,10 +121,10 @@
             continue;
         // Fields are read by their place in the select list: 1 LocalID, 2 Family name, 4
         // Preferred, 5 Email. Reordering the list means changing these numbers too.
-        const QString raw =
-            raw_address(pattern, rs->field(1).text(), rs->field(2).text(), rs->field(4).text());
-        const QString local = clean_local_part(raw);
-        if (raw.isEmpty() || !valid_local_part(local)) {
+        const QString local = clean_local_part(
+            raw_address(pattern, rs->field(1).text(), rs->field(2).text(), rs->field(4).text()));
+        // An empty raw address is refused here too, since it cleans to an empty local part.
+        if (!valid_local_part(local)) {
             ++r.faulty;
             continue;
         }
